The group test in the sister company tests checks only the section names in the ODBC ini that is written for each group company. A section that leads to the company's own database, to a missing file or to a database without people would pass, although the group reports read their figures through it. For each group code, the test should confirm that the company's section leads to its own database and that each sister section leads to a separate, filled company covering the same pay months. A case that fails early should still leave the shared demo company set up for later tests.

The group test writes a company per group code, reads the ini back and compares the list of section headers with the company, Temp and the sisters. That comparison pins names and order, but nothing in it looks at what a section says. A data source name is only useful to a report if it leads to a database with something in it, so the present check stops one step short of what the test's name promises.

Take the case for KDT_RN, whose sister is KDT_WQ. Suppose the generator wrote the KDT_WQ section with the path of KDT_RN's own database. Today the headers are KDT_RN, Temp and KDT_WQ, the lists are equal and the case passes, while a group report would probably count one company twice. With the new checks, db::DataSources::DatabaseFile resolves KDT_WQ to the same path as result.companyDatabase, and the inequality on the two files fails under a trace that names both the company and the sister.

The first test already knows what a sister has to be. It compares the file with the demo company's, the employee names with the demo's first sixteen, and the span of payslip months in both databases. Those three checks do not depend on the demo company, so I move them into one helper, ExpectCompanyOfItsOwn, which takes the sister's file and the company's file. Both tests then hold a sister to the same definition, and I avoid a second copy of the queries inside the loop.

What is specific to the demo's sister stays in the first test: its company name, its Company_Id, the count of sixteen employees and the filled cost summary. I do not carry those values over to the group cases, because nothing here states that they hold for a sister written beside another group company. The helper asks instead for at least one row in SA_Company_Profile, at least one employee and a payslip span that is not empty. Those are the least a report needs, and they should follow from the sister being a written company at all.

The name comparison needs a small change to be shared. The present line cuts the demo's names to sixteen, which is right only for a sister of that size. The helper cuts the company's names to the number of names the sister has. For the sixteen expected today, the result is the same. If a sister held only fifteen people, all equal to the demo's first fifteen, the present comparison would call the lists different merely because of their length, while the new one sees that they are equal and fails. The employee count check would still report the wrong size separately.

The months comparison has a quiet weakness that matters once it is reused. The query joins MIN and MAX of Pay_Date, and over an empty Payslip table both are Null, so two databases without payslips would compare as equal. I therefore read the span as text and require it to be non-empty before comparing it with the company's span. I compare against the company's database and not against a literal month, since the requirement is that both cover the same period.

Resolving names also brings a new way to fail. DatabaseFile throws a DbError for an unknown name, so if a section were missing, the lookup would end the whole test and the later group codes would not be tried. The list comparison has already reported the problem by then, so the loop goes on to the next case whenever the sections differ from what is expected. That keeps today's behaviour, in which a wrong list in one case does not hide the others. Making the list comparison fatal would be shorter, but it would lose exactly that.

A DbError can still come from opening a file that does not exist, and that is a legitimate failure. It would, however, jump over the Small() call at the end of the group test. WriteCompanyIn leaves the environment pointing at the folder it wrote, and that TempFolder is gone after each case, so the trailing call is probably there to point the environment back at the shared company. I move it into the TearDown of a fixture class named SisterCompanyTest, because GoogleTest runs TearDown even after a test body has thrown. Both tests have to become TEST_F, since one suite cannot mix the two macros, and their names stay as they are.

A scope guard in the loop's function would be the other option for that call. I prefer TearDown because an exception from Small() inside a destructor would terminate the program, whereas GoogleTest reports one thrown from TearDown. The first test already calls Small() itself, so the additional call after it should cost next to nothing.

The comment on the options has to change as well, because it says that only the ini is read back. Twenty employees and one month remain enough: the new checks need some people and one month's payslips, so the cases need no larger companies. The opening comment of the file should also describe the wider check. The generator itself needs no change for this, and the group test still pins the exact section order it pins today.

@@ -4,7 +4,8 @@
  * company profile, sixteen employees who differ from the demo's, payslips over the same span of
  * months and a filled cost summary by business unit. A second test writes a company under each
  * group code and checks that its ODBC ini holds, in order, the company's own section, Temp and the
- * sister data sources its reports read.
+ * sister data sources its reports read. The company's section must lead to its own database, and
+ * each sister's to another company with people of its own and payslips over the same months.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,42 @@
   return names;
 }
 
+// Joins the first and last payslip month into one string, so a single comparison checks both ends
+// of the span. Empty when there are no payslips.
+QString PayMonths(db::Connection& connection) {
+  return Scalar(connection,
+                "SELECT strftime('%Y-%m', MIN(Pay_Date)) || ' ' || strftime('%Y-%m', MAX(Pay_Date)) FROM Payslip")
+      .toString();
+}
+
+// What makes a sister a company of its own beside the company it was written with: another file,
+// a profile, people drawn apart from the company's, and payslips over the same months.
+void ExpectCompanyOfItsOwn(const QString& sisterFile, const QString& companyFile) {
+  EXPECT_NE(sisterFile, companyFile);
+  db::Connection sister;
+  sister.OpenFile(sisterFile);
+  db::Connection own;
+  own.OpenFile(companyFile);
+  EXPECT_GT(Scalar(sister, "SELECT COUNT(*) FROM SA_Company_Profile").toInt(), 0);
+  const QStringList people = Names(sister);
+  EXPECT_FALSE(people.isEmpty());
+  // Cut to the sister's size, so that the lists cannot differ by their length alone.
+  EXPECT_NE(people, Names(own).mid(0, people.size()));
+  const QString months = PayMonths(sister);
+  EXPECT_FALSE(months.isEmpty());
+  EXPECT_EQ(months, PayMonths(own));
+}
+
+class SisterCompanyTest : public ::testing::Test {
+ protected:
+  // Runs after a test that ended early too: the group test points the environment at folders that
+  // are gone by then.
+  void TearDown() override { Small(); }
+};
+
 // The demo company's sister of the group is a company of its own, written
 // once and named by the data sources both group reports read beside DEMO.
-TEST(SisterCompanyTest, TheDemosSisterIsACompanyOfItsOwnUnderBothGroupDataSources) {
+TEST_F(SisterCompanyTest, TheDemosSisterIsACompanyOfItsOwnUnderBothGroupDataSources) {
   // Small() is the shared demo fixture; its companyDatabase is the file the sister's must differ
   // from.
   const demo::DemoResult& demoCompany = Small().result;
@@ -38,22 +72,14 @@
   EXPECT_EQ(sisterFile, demo::CompanyDatabasePath("KDT_RN"));
   // Both group data sources must name the one sister file, which is written once.
   EXPECT_EQ(db::DataSources::DatabaseFile("KDT_RN_PZ"), sisterFile);
-  EXPECT_NE(sisterFile, demoCompany.companyDatabase);
+  ExpectCompanyOfItsOwn(sisterFile, demoCompany.companyDatabase);
 
   db::Connection sister;
   sister.OpenFile(sisterFile);
-  db::Connection own;
-  own.OpenFile(demoCompany.companyDatabase);
   EXPECT_EQ(Scalar(sister, "SELECT Company_Name FROM SA_Company_Profile").toString(),
             "DEMO ENGINEERING SERVICES SDN BHD");
   EXPECT_EQ(Scalar(sister, "SELECT Company_Id FROM SA_Company_Profile").toString(), "KDT_RN");
   EXPECT_EQ(Scalar(sister, "SELECT COUNT(*) FROM Employee").toInt(), 16);
-  // Its people are drawn apart from the demo's, over the same months.
-  EXPECT_NE(Names(sister), Names(own).mid(0, 16));
-  // Joins the first and last payslip month into one string, so a single comparison checks both
-  // ends of the span.
-  const char* months = "SELECT strftime('%Y-%m', MIN(Pay_Date)) || ' ' || strftime('%Y-%m', MAX(Pay_Date)) FROM Payslip";
-  EXPECT_EQ(Scalar(sister, months), Scalar(own, months));
   // Any row in the report table shows that the sister's report data was written, not just its
   // employees.
   EXPECT_GT(Scalar(sister, "SELECT COUNT(*) FROM MONTHLY_MANPOWER_COST_SUMMARY_BY_BUSINESS_UNIT_CODES_REPORT").toInt(), 0);
@@ -64,9 +90,9 @@
   QStringList sisters;  // the data sources written beside it
 };
 
-TEST(SisterCompanyTest, EachGroupCompanyGetsTheSistersItsReportsRead) {
+TEST_F(SisterCompanyTest, EachGroupCompanyGetsTheSistersItsReportsRead) {
   // For each company code, the sister sections expected after the company's own section and Temp,
-  // in that order.
+  // in that order. Each of them must lead to a company of its own.
   const GroupCase cases[] = {
       {"KDT_RN", {"KDT_WQ"}},
       {"KDT_WQ", {"KDT_RN"}},
@@ -78,7 +104,7 @@
     TempFolder folder;
     demo::DemoOptions options;
     options.companyCode = c.company;
-    // Only the ini is read back, so one month of twenty employees is enough.
+    // The checks need some people and one month's payslips, so twenty employees are enough.
     options.employees = 20;
     options.months = 1;
     const demo::DemoResult result = demotest::WriteCompanyIn(folder, options);
@@ -88,9 +114,16 @@
     for (const QString& line : QString::fromUtf8(ini.readAll()).split('\n'))
       if (line.startsWith('[')) sections << line.mid(1, line.size() - 2);
     // The list must match in both content and order.
-    EXPECT_EQ(sections, (QStringList{c.company, "Temp"} + c.sisters));
+    const QStringList expected = QStringList{c.company, "Temp"} + c.sisters;
+    EXPECT_EQ(sections, expected);
+    // Looking up a section that is missing throws, which would end the cases that follow.
+    if (sections != expected) continue;
+    EXPECT_EQ(db::DataSources::DatabaseFile(c.company), result.companyDatabase);
+    for (const QString& sister : c.sisters) {
+      SCOPED_TRACE(sister.toStdString());
+      ExpectCompanyOfItsOwn(db::DataSources::DatabaseFile(sister), result.companyDatabase);
+    }
   }
-  Small();
 }
 
 }  // namespace
